Interactive prompts have no limit on the text they show. A very long message makes its box taller than the screen, so the buttons can be out of reach, and a long site or realm stretches the password dialog to the width of one endless line. Long messages should keep a bounded size: show the opening and the end, and offer the whole text in a scrolling field. Enter should still give OK or Yes there, and Escape should still answer an OK-only box. Long sites and realms should wrap and scroll in full. Short texts and returned answers stay as they are.

The interactive prompter passes whatever text it gets straight to a widget. In `MessageBox`, the converted `strText` goes whole into `box.setText`, and in `AskCredentials` the site and the realm each become a `QLabel`. The comments beside both places say that these texts carry file names and servers' texts, so their length is not under the program's control.

The cause lies in how these widgets take their size. `QMessageBox` fits its height to its label and has no scroll bar for it, so enough lines push the button row below the edge of the screen. The box is modal, so the user faces a question whose buttons can't be reached with the mouse. The credentials labels have a related problem in the other direction: they have no word wrap, so one long realm becomes one long line and the form grows as wide as that line.

I want a limit on what a message box shows directly, with the rest still within reach. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, unformatted text field. Using it keeps the existing icon and button code. A separate dialog for long messages would have to repeat the mapping of `nType` to icons, buttons and answers, and the two versions could drift apart.

The next question is which part to leave in the box. Keeping only the opening is the simplest rule, but it fails for questions. Callers use this function for Yes/No prompts, and a long prompt probably ends with the question itself, so a box with only the opening could show Yes and No without saying what they answer. I therefore leave out the middle and keep both ends, with about two thirds of the space going to the opening, because that part says what happened.

One limit isn't enough. A thousand short lines are too tall, and so is one paragraph of many thousand characters once it wraps. `WithoutMiddle` first applies a limit of 20 lines and then a limit of 1000 characters to what remains. The second step only takes characters out and puts three dots in, so it can't raise the line count again. At these sizes the box should fit on an ordinary screen, although the exact height depends on the font.

Take a message of 100 short lines with `MB_YESNO`. Under the present code all 100 lines go into the label. Under the new code the label gets lines 1 to 13, a line with three dots, and lines 95 to 100, which makes 20 lines, and the details field holds all 100. A single line of 5000 characters now goes in whole; afterwards the label has the first 664 characters, three dots and the last 333, which makes 1000 characters.

The boundaries are worth stating exactly. A message of 20 lines and 1000 characters is shown untouched, while 21 lines or 1001 characters cause a cut. A closing line break counts as one more line, which is fair because the label gives it a row too. "Clear all cache?", which the program asks with Yes, No and Cancel, is far below both limits, so its box gets the same text and no details button.

Cutting by characters has one trap: `QString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the dots. When the last kept unit of the opening is a high surrogate, or the first kept unit of the end is a low one, that part gives up one unit. The result is then slightly shorter than 1000, which does no harm.

The details button brings a risk of its own, because it is one more button in the row. Depending on the platform's button order, it could probably become the one that Enter presses. For a shortened message I therefore set the default button explicitly, to OK where the box has one and to Yes otherwise. The four button sets in the switch always contain one of those two, so the choice always finds its button.

Escape needs similar care. Qt treats a lone button as the escape button, but an OK-only box with a details button has two. Whether Qt looks past the details button probably depends on its version, and a box without an escape button ignores Escape and the window's close button. Naming OK as the escape button in the default branch settles this, and it agrees with the answer `IDOK` that the function already gives for a plain OK box. Boxes with Cancel or No keep Qt's own detection, since the details button has neither a reject role nor a No role.

For the password dialog I choose differently. The site and the realm tell the user who is asking for the password, so I don't want to shorten them there. Up to 120 characters they remain the same plain text label. Beyond that they go into a read-only `QPlainTextEdit` about four rows high, which wraps even text without spaces and scrolls. A realm of "Members" still gives a label, while a realm of 300 characters, today one unbroken line, gives the scrolling field with all 300 characters in it. Word wrap on the label alone would not help a long address without spaces, and it would still let the height grow without limit.

That field stands above the user name, so with its usual focus policy it would take the keyboard focus when the dialog opens. `Qt::ClickFocus` lets the mouse select and copy from it, while the keyboard still starts in the user name. Neither the message box nor this dialog starts to interpret markup: `setTextFormat(Qt::PlainText)` stays for the box and the label, and both text fields take plain text.

A test should open the interactive box at 20 and 21 lines and at 1000 and 1001 characters, and check `text()` and `detailedText()` in each case. It should also check that Enter on a shortened Yes/No box returns `IDYES` and that Escape on a shortened OK box returns `IDOK`. For the password dialog, realms of 120 and 121 characters should give a label and a read-only field respectively, each with the full text, and the focus should start in the user name both times.

@@ -2,7 +2,8 @@
  * Shows message boxes and dialogs through Qt, or hands them to a substitute. AfxMessageBox goes
  * through Prompter(), which picks g_prompter when one is set and the built-in interactive prompter
  * otherwise. The interactive boxes and dialogs block their caller until they are answered, while
- * Qt's nested event loop keeps handling events.
+ * Qt's nested event loop keeps handling events. Texts can be of any length, so the message box and
+ * the password dialog put long ones into scrolling fields instead of growing past the screen.
  */
 #include "platform/prompter.h"
 
@@ -15,17 +16,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A message within both limits is shown whole; past either one, its box leaves the middle out.
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr qsizetype kMaxMessageChars = 1000;
+
+// A site or realm up to this length gets a label, a longer one a scrolling field of a few rows.
+constexpr qsizetype kMaxLabelChars = 120;
+constexpr int kLongTextRows = 4;
+
+// Returns the text itself when it is within the limits. Otherwise keeps the opening, which says
+// what happened, and the end, which may hold the question that the buttons answer.
+QString WithoutMiddle(const QString& strText) {
+    const QString strGap = QStringLiteral("...");
+    QString strShown = strText;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxMessageLines) {
+        // The gap takes a line of its own.
+        const qsizetype nTail = kMaxMessageLines / 3;
+        const qsizetype nHead = kMaxMessageLines - 1 - nTail;
+        QStringList kept = lines.mid(0, nHead);
+        kept << strGap << lines.mid(lines.size() - nTail);
+        strShown = kept.join(QLatin1Char('\n'));
+    }
+    // The lines that are left can still be long ones.
+    if (strShown.size() > kMaxMessageChars) {
+        qsizetype nTail = kMaxMessageChars / 3;
+        qsizetype nHead = kMaxMessageChars - strGap.size() - nTail;
+        // Neither cut may split a surrogate pair.
+        if (strShown.at(nHead - 1).isHighSurrogate())
+            --nHead;
+        if (strShown.at(strShown.size() - nTail).isLowSurrogate())
+            --nTail;
+        strShown = strShown.left(nHead) + strGap + strShown.right(nTail);
+    }
+    return strShown;
+}
+
+// Makes a widget that shows the whole text, never as markup. The caller's layout takes it over.
+QWidget* NewPlainText(const std::string& strText) {
+    const QString strShown = FromLocal(strText);
+    if (strShown.size() <= kMaxLabelChars) {
+        auto* label = new QLabel(strShown);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+    auto* view = new QPlainTextEdit(strShown);
+    view->setReadOnly(true);
+    // Only a click gives it the focus, so typing still starts in the user name.
+    view->setFocusPolicy(Qt::ClickFocus);
+    // The extra row leaves room for the frame and the margins.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * (kLongTextRows + 1));
+    return view;
+}
 
 class CInteractivePrompter final : public IPrompter {
 public:
     int MessageBox(const std::string& strText, unsigned nType) override {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(QStringLiteral("Lexoria"));
-        // Messages carry file names and servers' texts: shown as they are, never as markup.
+        // Messages carry file names and servers' texts: shown as plain text, never as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(FromLocal(strText));
+        const QString strMessage = FromLocal(strText);
+        const QString strShown = WithoutMiddle(strMessage);
+        box.setText(strShown);
         // nType packs two choices: bits 4 to 7 pick the icon, the low four bits the buttons. For
         // 0x34, the part 0x30 gives the warning icon and 0x4 the Yes and No buttons.
         switch (nType & 0xF0) {
@@ -56,7 +115,15 @@
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named here because a details button would keep OK from being the only button.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
+        }
+        if (strShown != strMessage) {
+            // The whole message goes into the scrolling field that the box's details button opens.
+            // That button must not take Enter from the answers.
+            box.setDetailedText(strMessage);
+            box.setDefaultButton(box.button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
         }
         switch (box.exec()) {
         case QMessageBox::Ok:
@@ -80,15 +147,11 @@
         dlg.setWindowTitle(QStringLiteral("Enter Network Password"));
         auto* form = new QFormLayout(&dlg);
         form->addRow(new QLabel(QStringLiteral("Please type your user name and password.")));
-        // The site and the realm come from the address and the server.
-        const auto plain = [](const std::string& text) {
-            auto* label = new QLabel(FromLocal(text));
-            label->setTextFormat(Qt::PlainText);
-            return label;
-        };
-        form->addRow(QStringLiteral("Site:"), plain(strSite));
+        // The site and the realm come from the address and the server, at any length. They tell
+        // who asks for the password, so they are never shortened.
+        form->addRow(QStringLiteral("Site:"), NewPlainText(strSite));
         if (!strRealm.empty())
-            form->addRow(QStringLiteral("Realm:"), plain(strRealm));
+            form->addRow(QStringLiteral("Realm:"), NewPlainText(strRealm));
         // Created without a parent: addRow hands both fields to dlg, which deletes them when it
         // goes out of scope, so their texts are converted before the return.
         auto* user = new QLineEdit;
